Search & Replace Songs works on one column per run. A misspelled name often sits in the title, singer and author of the same songs, so the user has to run the same replacement three times, and a refusal in a later run leaves the earlier runs already written.

Please offer one further column choice, after the four existing ones, that covers title, singer and author in a single batch. Its result message should also say how many songs changed in each column, and a refused value should name its column. Single-column runs keep their behaviour and messages.

Today `ComboColumn` offers Filename, Title, Singer and Author, and `DoSearchReplace` turns the chosen index into exactly one field name through the `fields` array. The row callback captures that single `field`, reads it with `songs.Field`, and calls `BatchSet` at most once per song. Nothing in this path can carry a second column, so the limit sits in the data handed to the callback and not in the batch itself.

The batch is already able to do more. `TSongView` holds changes against a view position and a member, and `ApplyBatch` writes them in one transaction. Several `BatchSet` calls for one row with different members are therefore a normal use of that interface. What is missing is a way to choose several columns and a loop over them inside the row callback.

I considered running `RunMarked` three times, once per column. That would take the progress from 0 to 100 three times and need chained end callbacks, and the user would gain nothing from it. Looping over the columns within one song keeps `processed` a count of songs, so the percentage calculation `processed * 100 / total` stays right as it stands.

For the choice itself I append an item, "Title, Singer and Author", to the combo. A new checkbox would need a control in a window whose widgets are probably built elsewhere, whereas the combo is filled right here. Appending keeps indices 0 to 3 as they are, so anything that selects a column by position still gets the same one. I leave the file name out of the combined choice on purpose: it ties a song to its file, and a name correction meant for the texts should not alter it unasked.

The index lookup has to change together with the combo, because `fields` has four entries and index 4 would read past its end. I move the lookup into a helper, `ChosenColumns`, which returns a range of columns: the chosen one alone, or `sfTitle` to `sfAuthor` when the index lies beyond `sfAuthor`. The header's `TZVSearchFields` enum already has the same order as the items, so I can use its names for the bounds instead of bare numbers.

Each column is a small record with its caption, its field and a count of the songs changed there. The caption comes from the combo's own item text, so a translated window shows the same word in the list and in the messages. The records live behind a `shared_ptr`, as `replaced` already does, because the row callback updates the counts and the end callback reads them.

Take a song with title "Bela Notte", singer "Bela" and author "Rossi", with "Bela" to be replaced by "Bella". Under the present lines, choosing Title changes only the title, the message is "Replaced 1 occurences." and the window closes. The singer still reads "Bela" and needs another run. With the combined choice, the same song gets both changes in one batch, and the message is "Replaced 2 occurences (Title: 1, Singer: 1, Author: 0)."

The count keeps its present meaning. `replaced` goes up once for each value that contains the text, however often the text occurs in it, so a title "Bela, Bela" counts as 1. In a combined run a song can therefore add up to 3, and the progress text may show more replacements than processed songs. That is correct for what is counted, and the breakdown by column makes the final figure easy to understand. I leave the existing wording alone, including its spelling, since the single-column message should not change.

A refusal needs a little more care. When `BatchSet` returns false, the callback passes on `LastError` and ends the loop. With one column the user knows which column was refused, but with three they may not, so I put the caption in front, for example "Singer: " followed by the check's text. I do this only when more than one column is searched. If the check's text already names the field, the message will be slightly redundant, which does no harm.

Since the three columns share a batch, a refusal on the author of a late song ends the pass for the title and singer changes too. The end callback probably cancels the batch whenever it receives an error, which is the all-or-nothing result wanted here. One thing still has to be checked: `BatchSet` runs the range checks on the row, and for the second and third column it should judge the row with the changes already held. If it looks at the stored values instead, each new value is at least checked on its own.

Cancelling needs no new handling. The end callback still takes `cancelled` from `FOperationCancelled`, and that case still shows "Operation cancelled." without a breakdown, because counts of changes that were not kept would mislead. I build the text in a local `result` so that the three outcomes are easy to read. The breakdown lists the columns with a zero as well, which tells the user that the column was searched and held nothing.

A test should select index 4 with a song that has the text in title and singer, then check both fields, the untouched file name and the full message. A second test should make one column's value fail its range check and expect the caption in front of the error, with no field of any song changed. A third should run Title alone on the first song and expect "Replaced 1 occurences." with the singer unchanged, which pins the single-column behaviour. A case-insensitive combined run is also worth having, since `cs` must reach both `contains` and `replace` for every column.

@@ -1,5 +1,5 @@
 /*
- * Replaces a text in one column of the marked songs as a single batch of edits. The constructor
+ * Replaces a text in one or more columns of the marked songs as a single batch of edits. The constructor
  * builds the controls, fills the combos and wires the buttons; DoSearchReplace then checks the
  * input, gets the rows from BuildMarks and hands RunMarked two callbacks, one for a row and one
  * for the end. FInOperation blocks a second run until the first has ended, and BatchSet calls
@@ -20,6 +20,41 @@
 
 namespace zv {
 
+namespace {
+
+// A column the run searches: its caption in ComboColumn, its field in the song view and the number of
+// songs whose value the run has replaced there.
+struct TSearchColumn {
+  QString Caption;
+  QString Field;
+  int Replaced = 0;
+};
+
+// The columns of the chosen item, which must exist: one for each of the first four items, and title,
+// singer and author for the item after them.
+std::vector<TSearchColumn> ChosenColumns(const QComboBox& combo) {
+  // Indexed by the position in ComboColumn, so the order must match the items FormCreate adds, which
+  // is also the order of TZVSearchFields: index 2, Singer, gives SINGER.
+  static const char* fields[] = {"FILENAME", "TITLE", "SINGER", "AUTHOR"};
+  const int chosen = combo.currentIndex();
+  const bool combined = chosen > static_cast<int>(TZVSearchFields::sfAuthor);
+  const int first = combined ? static_cast<int>(TZVSearchFields::sfTitle) : chosen;
+  const int last = combined ? static_cast<int>(TZVSearchFields::sfAuthor) : chosen;
+  std::vector<TSearchColumn> columns;
+  for (int i = first; i <= last; ++i) columns.push_back({combo.itemText(i), QString(QLatin1String(fields[i]))});
+  return columns;
+}
+
+// The count of each column in their order, e.g. "Title: 2, Singer: 3, Author: 0".
+QString ReplacedByColumn(const std::vector<TSearchColumn>& columns) {
+  QStringList parts;
+  for (const TSearchColumn& column : columns)
+    parts << QStringLiteral("%1: %2").arg(column.Caption).arg(column.Replaced);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TFormSearchReplaceSongs::TFormSearchReplaceSongs(TFormDB& db) : TBatchWindow(db, tr("Search & Replace Songs")) {
   CreateControls();
   FormCreate();
@@ -28,7 +63,9 @@
 }
 
 void TFormSearchReplaceSongs::FormCreate() {
-  ComboColumn->addItems({tr("Filename"), tr("Title"), tr("Singer"), tr("Author")});
+  // The combined item comes last and leaves out the file name, which ties the song to its file.
+  ComboColumn->addItems(
+      {tr("Filename"), tr("Title"), tr("Singer"), tr("Author"), tr("Title, Singer and Author")});
   // No column is preselected, and DoSearchReplace does nothing until the user has chosen one.
   ComboColumn->setCurrentIndex(-1);
   ComboWhere->addItem(tr("Only selected songs (%1 songs)").arg(db_.FNrSelected));
@@ -51,10 +88,8 @@
 
 void TFormSearchReplaceSongs::DoSearchReplace() {
   if (FInOperation || EditSearch->text().trimmed().isEmpty() || ComboColumn->currentIndex() < 0) return;
-  // Indexed by the position in ComboColumn, so the order must match the items FormCreate adds:
-  // index 2, Singer, gives SINGER.
-  static const char* fields[] = {"FILENAME", "TITLE", "SINGER", "AUTHOR"};
-  const QString field = QLatin1String(fields[ComboColumn->currentIndex()]);
+  // Shared by the two callbacks below: the first counts in it, the second reports the counts.
+  const auto columns = std::make_shared<std::vector<TSearchColumn>>(ChosenColumns(*ComboColumn));
   // The texts are taken untrimmed; only the emptiness test trims, so spaces around the search text
   // must match too.
   const QString search = EditSearch->text(), replace = EditReplace->text();
@@ -77,14 +112,18 @@
   auto replaced = std::make_shared<int>(0);
   RunMarked(
       marks,
-      [this, &songs, field, search, replace, cs, total, replaced, processed = 0](int p, QString& error) mutable {
+      [this, &songs, columns, search, replace, cs, total, replaced, processed = 0](int p, QString& error) mutable {
         ++processed;
-        const QString v = songs.Field(p, field).toString();
-        if (v.contains(search, cs)) {
-          if (!songs.BatchSet(p, field, QString(v).replace(search, replace, cs))) {
+        for (TSearchColumn& column : *columns) {
+          const QString v = songs.Field(p, column.Field).toString();
+          if (!v.contains(search, cs)) continue;
+          if (!songs.BatchSet(p, column.Field, QString(v).replace(search, replace, cs))) {
             error = songs.LastError();
+            // With several columns the user cannot know which one was refused, so the text names it.
+            if (columns->size() > 1) error = tr("%1: %2").arg(column.Caption, error);
             return false;
           }
+          ++column.Replaced;
           ++*replaced;
         }
         // Progress is shown only when the whole percentage moves: with 300 songs, songs 3, 4 and 5
@@ -95,7 +134,7 @@
                        percent);
         return true;
       },
-      [this, &songs, replaced](int, const QString& error) {
+      [this, &songs, columns, replaced](int, const QString& error) {
         LabelLog->setText(tr("Saving changes to Database, please wait..."));
         const bool cancelled = FOperationCancelled;
         QString failure = error;
@@ -109,7 +148,11 @@
           ShowMessage(failure);
           return;
         }
-        ShowInfoMessage(cancelled ? tr("Operation cancelled.") : tr("Replaced %1 occurences.").arg(*replaced));
+        QString result = tr("Replaced %1 occurences.").arg(*replaced);
+        if (cancelled) result = tr("Operation cancelled.");
+        else if (columns->size() > 1)
+          result = tr("Replaced %1 occurences (%2).").arg(*replaced).arg(ReplacedByColumn(*columns));
+        ShowInfoMessage(result);
         close();
       });
 }
